When a check in the editor run tests fails, the output rarely says why. The reason that the machine state does not open is dropped, a picture mismatch is just "false", and a missing text says nothing of what the screen held. A state file that had to be created afresh even passes as the run's own machine, and a settings file without its [FOLDER] section is altered in the wrong place. These failures should state their cause and what was found, so that a broken run can be understood from the test output alone.

These tests drive a whole run of the shell and then look at what it left behind: files, screenshots and the saved machine state. Each run takes many scripted steps, and the test directory is removed in TearDown, so the failure output is often all that remains. Several checks here reduce a rich observation to a bool or a count before the test framework sees it, and the detail is lost at that point.

The clearest case is machine::Open. Both tests that read the text screen pass it &error and compare the status with kFailed, yet neither prints error. Open is documented to put a message there when it refuses a file, for instance one of a newer version or of the wrong size. Today such a failure prints two raw enum values, and the sentence that explains it is thrown away.

The same check is also too generous. Open has four answers, and ASSERT_NE against kFailed accepts kCreated and kRecreated along with kOpened. kCreated means that the state file was missing and a fresh machine was made from the default profile. If the run leaves no state file, the assertion passes, the loop reads a fresh screen, and the test complains about a missing text although the real fault is a missing machine.

Adding << error to the two assertions would mend the first half only. I prefer one fixture method, OpensTheRunsMachine, which returns a testing::AssertionResult and gives each status its own sentence. It belongs in the fixture because it needs dir_, and both tests open the same path with the same profile. Only kOpened is a success. That is what a run by the same build must yield, since its state file exists and has the current version.

For kCreated and kRecreated, Open leaves a machine mapped in the test process. The fatal assertion ends the test body before its machine::Close() call, so the method closes the machine itself before it reports the failure. For kFailed I call no Close, because I take a refusal to leave nothing mapped, and the present tests do not call it there either.

SamePicture has the same kind of problem on pixels. It stops at the first differing pixel, so it knows exactly where the pictures part, and then returns a bare false. Suppose the blocks at (40, 16) and (600, 64) are compared with skip 8, and they first differ at x 3, y 8, with black on one side and white on the other. Today the output is the expression text with "Actual: false". With an AssertionResult it also says that the blocks at (40, 16) and (600, 64) differ first at (3, 8) inside them, with colour (0, 0, 0) against (255, 255, 255).

The function should also explain itself when the pictures are unexpectedly equal, because a check may equally demand that two icons differ. AssertionResult keeps its message when it is negated, so I attach one to the success as well, naming both blocks and the row from which they were compared. The comparison itself keeps its order and its bounds, with rows from skip to 31 and columns from 0 to 31, so the verdict for any two screens is the same as before. Calls inside EXPECT_TRUE and EXPECT_FALSE compile without alteration.

The colours need a small formatter. Rgb has no stream operator, and the framework's fallback would print its three bytes as a hex dump. A function Colour that yields the decimal components is enough. I do not want to define an operator for a type of the pngtest namespace inside one test file.

For the text screen, the useful evidence is the screen itself. If "Bad command or file name" is not on it, the first question is what is there instead: a menu, a different error, or nothing. Today EXPECT_TRUE(said) reports only that said is false. The four counts of the filtered folder window are little better, since a title of 0 does not tell an unopened window from one with a different path. A function ScreenText lists every non-blank row with its number, and these checks stream it.

The rows contain character words, not bytes, so the listing needs a rule for Japanese text. Turning double-byte cells back into Shift-JIS would put bytes into a log that is most likely read as UTF-8. I therefore print ASCII as it is, a zero cell as a space and any other cell as a question mark, so a double-byte character shows as two question marks. The texts that these checks search for are all ASCII, so they stay legible. An empty screen gets a sentence of its own, because an empty message would look like a mistake in the test.

The preparation of NAVORA.INI has a quieter trap. It inserts PAUSE=ON at ini.find("[FOLDER]\r\n") + 10, where 10 is the length of the section line. If the section is absent, find returns npos, and npos + 10 wraps round to 9. With a longer file the setting is then written into the middle of whatever stands at offset 9, and the run starts with damaged settings. With an empty string, which is what Contents returns for a missing file, insert at 9 throws std::out_of_range. Keeping the position in folder and asserting that it is not npos stops the test before the run, and the message shows the contents that were read. When the section is there, the inserted bytes go to the same offset as now.

The last test has two such spots. ChangedButClock answers a count, and a count of 900 does not tell whether the window moved or one field lost its text. ChangedBox, from the header that the fixture comes from, leaves out the same clock corner and gives the rectangle that encloses the differences, so I stream it beside the count. I keep the count as the check, since it is already exact. Both need the two screens, so I hold them in before and after and decode each screenshot once.

The size check of MKFOL.SWP calls the throwing form of fs::file_size. If the file is missing, the framework reports an escaped exception, which is not tied to the line of the check. The overload with std::error_code turns this into an ordinary assertion with the path and the system's message, and the size is compared with 46 only after that. It needs the <system_error> header.

No check becomes weaker. The texts, counts and sizes expected today are all still expected, and two conditions are stricter: the state must have been opened rather than made, and the [FOLDER] section must exist. Both already hold whenever the tests pass for the right reason, because a fresh machine would not carry the expected texts and the setting is meant for that section. The streamed listings of the single text check and of the changed rectangle are built only on failure. The folder test builds its listing once, because four checks share it, and reading 25 rows costs next to nothing beside the run itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine.h"
@@ -21,15 +22,64 @@
 class EditorsRun : public PlanRun {
  protected:
   EditorsRun() : PlanRun("editors-run") {}
+
+  // Opens the machine that the run left behind, to read its screen. One that had to be made
+  // anew shows nothing of the run, so it counts as a failure and is closed again.
+  testing::AssertionResult OpensTheRunsMachine() const {
+    const std::string path = dir_ + "/m/machine.state";
+    std::string error;
+    switch (machine::Open(path, machine::DefaultProfile(), &error)) {
+      case machine::OpenStatus::kOpened:
+        return testing::AssertionSuccess();
+      case machine::OpenStatus::kFailed:
+        return testing::AssertionFailure() << path << " does not open: " << error;
+      case machine::OpenStatus::kCreated:
+        machine::Close();
+        return testing::AssertionFailure() << path << " was missing: the run left no machine behind";
+      case machine::OpenStatus::kRecreated:
+        machine::Close();
+        return testing::AssertionFailure() << path << " was of an older version: the run's screen is lost";
+    }
+    return testing::AssertionFailure() << path << " opened with an unknown status";
+  }
 };
 
-// Whether the 32x32 blocks at (x1, y1) and (x2, y2) show the same picture, rows from skip on.
-bool SamePicture(const std::vector<pngtest::Rgb>& a, int x1, int y1, const std::vector<pngtest::Rgb>& b, int x2,
-                 int y2, int skip = 0) {
+// A pixel's colour for the failure messages: red, green, blue.
+std::string Colour(const pngtest::Rgb& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the 32x32 blocks at (x1, y1) and (x2, y2) show the same picture, rows from skip on;
+// the message names the first pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<pngtest::Rgb>& a, int x1, int y1,
+                                     const std::vector<pngtest::Rgb>& b, int x2, int y2, int skip = 0) {
   for (int y = skip; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (!Same(a[(y1 + y) * pngtest::kW + x1 + x], b[(y2 + y) * pngtest::kW + x2 + x])) return false;
-  return true;
+    for (int x = 0; x < 32; ++x) {
+      const pngtest::Rgb& p = a[(y1 + y) * pngtest::kW + x1 + x];
+      const pngtest::Rgb& q = b[(y2 + y) * pngtest::kW + x2 + x];
+      if (Same(p, q)) continue;
+      return testing::AssertionFailure() << "the blocks at (" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2
+                                         << ") differ first at (" << x << ", " << y << ") inside them: colour "
+                                         << Colour(p) << " against " << Colour(q);
+    }
+  return testing::AssertionSuccess() << "the blocks at (" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2
+                                     << ") show the same picture from row " << skip << " on";
+}
+
+// The open machine's text screen for the failure messages: its rows that are not blank, by
+// number, with a question mark for each cell that is not ASCII.
+std::string ScreenText() {
+  std::string text;
+  for (int row = 0; row < 25; ++row) {
+    const std::vector<uint16_t> cells = textcells::TextRow(row);
+    if (cells.empty()) continue;
+    text += "\n" + std::to_string(row) + ": ";
+    for (const uint16_t cell : cells) {
+      const bool ascii = cell >= 0x20 && cell < 0x7F;
+      text += cell == 0 ? ' ' : ascii ? static_cast<char>(cell) : '?';
+    }
+  }
+  return text.empty() ? std::string("the text screen is blank") : "the text screen holds:" + text;
 }
 
 // Whether a text row holds the Shift-JIS text.
@@ -54,7 +104,9 @@
 TEST_F(EditorsRun, AnAssociationMadeInItsWindowGivesTheIconAndTheProgram) {
   Put("m/drive-a/NAVORA/DESKTOP/README.TXT", "read me\r\n");
   std::string ini = Contents("m/drive-a/NAVORA/NAVORA.INI");
-  ini.insert(ini.find("[FOLDER]\r\n") + 10, "PAUSE=ON\r\n");
+  const size_t folder = ini.find("[FOLDER]\r\n");
+  ASSERT_NE(folder, std::string::npos) << "NAVORA.INI has no [FOLDER] section to set PAUSE in; it holds:\n" << ini;
+  ini.insert(folder + 10, "PAUSE=ON\r\n");
   Put("m/drive-a/NAVORA/NAVORA.INI", ini);
   const std::string script =
       "wait 2000\n" + Shot("boot.png") + ChooseFromDesktopMenu(kAssociationRow) + Shot("assoc.png") +
@@ -89,11 +141,10 @@
   const std::string batch = Contents("m/drive-a/NAVORA/NVR.BAT");
   EXPECT_NE(batch.find("A:\\COMMAND.COM /c EDIT.EXE README.TXT\r\n"), std::string::npos) << batch;
   EXPECT_NE(batch.find("pause\r\n"), std::string::npos) << batch;
-  std::string error;
-  ASSERT_NE(machine::Open(dir_ + "/m/machine.state", machine::DefaultProfile(), &error), machine::OpenStatus::kFailed);
+  ASSERT_TRUE(OpensTheRunsMachine());
   bool said = false;
   for (int row = 0; row < 25; ++row) said = said || RowHolds(row, "Bad command or file name");
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(said) << "no row says that the program is missing; " << ScreenText();
   machine::Close();
 }
 
@@ -126,8 +177,7 @@
   EXPECT_GT(icon, 100);
   EXPECT_GT(comment, 50);
   // Opening it shows the desktop's directory filtered to its .TXT files, with the way up.
-  std::string error;
-  ASSERT_NE(machine::Open(dir_ + "/m/machine.state", machine::DefaultProfile(), &error), machine::OpenStatus::kFailed);
+  ASSERT_TRUE(OpensTheRunsMachine());
   int title = 0, readme = 0, up = 0, count = 0;
   for (int row = 1; row < 25; ++row) {
     title += RowHolds(row, "A:\\NAVORA\\DESKTOP\\*.TXT");
@@ -135,10 +185,11 @@
     up += RowHolds(row, "..");
     count += RowHolds(row, "2 Files");
   }
-  EXPECT_EQ(title, 1);
-  EXPECT_EQ(readme, 1);
-  EXPECT_EQ(up, 1);
-  EXPECT_EQ(count, 1);
+  const std::string screen = ScreenText();
+  EXPECT_EQ(title, 1) << screen;
+  EXPECT_EQ(readme, 1) << screen;
+  EXPECT_EQ(up, 1) << screen;
+  EXPECT_EQ(count, 1) << screen;
   machine::Close();
 }
 
@@ -163,9 +214,15 @@
       "move 200 288\nclick left\nwait 1000\nmove 360 288\nclick left\nwait 1000\n";
   ASSERT_EQ(Run({}, script), 0);
   EXPECT_EQ(Contents("m/drive-a/NOTE.TXT"), "note in drive-a\n");
-  EXPECT_EQ(ChangedButClock(Pixels("before.png"), Pixels("after.png")), 0);
+  const std::vector<pngtest::Rgb> before = Pixels("before.png"), after = Pixels("after.png");
+  EXPECT_EQ(ChangedButClock(before, after), 0)
+      << "the changes lie within x1, y1, x2, y2 = " << testing::PrintToString(ChangedBox(before, after));
   EXPECT_EQ(Contents("m/drive-a/NAVORA/DESKTOP/AFTER.PGP"), "戻り\r\nAPL.ICO\r\nC:\\BIN\\ED.EXE\r\n"_sj);
-  EXPECT_EQ(fs::file_size(dir_ + "/m/drive-a/NAVORA/WORK/MKFOL.SWP"), 46u);
+  const std::string swap = dir_ + "/m/drive-a/NAVORA/WORK/MKFOL.SWP";
+  std::error_code ec;
+  const auto swap_size = fs::file_size(swap, ec);
+  ASSERT_FALSE(ec) << swap << ": " << ec.message();
+  EXPECT_EQ(swap_size, 46u);
 }
 
 }  // namespace
